The typing benchmark tells us only the single longest main-thread step. A run with one stall and a run that stutters throughout the reply can therefore report the same figure, and nothing says which other events were slow.

Please also report how many steps took longer than a frame and how much time they took together, both while the reply streams and during the quiet typing before it. When KELM_BENCH_STEP_DETAIL is set, list those slow steps on standard error, grouped by event and receiver, including when the reply fails to settle. Existing figures stay as they are.

The probe in `ProbedApplication::notify` times each event the main thread handles at the outermost level, but it keeps very little of what it learns. After computing `ms`, it compares it with `worst.ms` and, if the new step is longer, replaces `worst` with the duration and a description of the form "type to class". Each other duration is dropped on the spot, so a whole typing run is reduced to one maximum.

A maximum is a fair headline figure, but it cannot separate two very different experiences. Suppose one run has a single step of 120 ms and nothing else above a frame. Suppose another has the same 120 ms step plus forty steps of 50 ms. Under the present lines both end with `worst.ms` at 120 and the same kind of description. A person typing notices one hitch in the first run and constant stutter in the second.

With the new figures the first run gives `steps_over_frame` 1 and `over_frame_ms` 120. The second gives 41 and 2120, because forty times 50 ms is 2000 ms and the longest step adds 120 ms. The worst step remains 120 ms in both, so the headline is unchanged and the difference becomes visible beside it.

The other gap is attribution. `worst.what` names one event type and one receiver class. If somebody fixes that event, the next run names the next slowest one, and the work proceeds one discovery at a time. The probe already has the type and the class name at hand for each step, so keeping them for the slow ones costs little and gives the whole ranking in one run.

The threshold should be the one the benchmark already treats as its floor, a frame at 60 Hz, which is `frameMs`. A step within that budget need not cost a frame on its own, while a longer one does. I use a strict comparison, so a step of exactly one frame is not counted. Inventing a second limit would only add a number that needs its own defence.

I considered recording every step and computing any statistic afterwards. That would allow percentiles, but the event loop handles a great many tiny events, and a percentile over them would be close to zero whatever the slow ones do. It would also make the probe allocate on each of them. Keeping only the steps above `frameMs` bounds the list by elapsed time: each entry stands for more than 16 ms of the run, so even two minutes of streaming can yield only a few thousand entries.

The `Step` struct already holds a duration and its description, so `longSteps` can be a plain vector of it, with no running totals inside the probe. In `notify` the description is now built when the step is either a new worst or longer than a frame. Short steps still skip the string formatting unless they set a new maximum, as today. The condition for replacing `worst` is still `ms > worst.ms`, so `worst_step_ms` keeps its meaning.

The extra work happens after `ms` has been computed, so it is not counted in the step it describes. It can delay the next event by the time of one small string and one `push_back`, and only after a step that was already longer than a frame or a new maximum. Compared with that step, the delay is negligible. The vector needs no lock either: `notify` hands events from other threads to `QApplication::notify` before it reaches this code, probably at its very start, and the helper thread only posts keys.

Resetting matters as much as recording. `resetFigures` clears `worst` and `keyDelays`, and `typing` calls it between the quiet phase and the send. If `longSteps` were not cleared there too, slow steps from the quiet typing would be counted again as streaming steps. The quiet totals therefore have to be read where `quiet_step_ms` is stored, which is before that second reset.

The quiet phase deserves its own count because it is the baseline. If typing into the open conversation already produces long steps with nothing arriving, the streaming count should be read against that. For example, a quiet phase whose steps take at most 9 ms gives `quiet_step_ms` 9 under the old and the new lines alike, and now also `quiet_steps_over_frame` 0 and `quiet_over_frame_ms` 0. The two phases probably differ in length, so these are totals to read side by side and not rates.

For the streaming phase I take the figures right after `returnsWhileTyping` is computed, once recording has stopped. That is ahead of the check on `settled`, which is deliberate. A reply that does not settle in time is exactly the run in which one wants to know where the main thread spent its time, and reporting only on success would hide it. The consequence is that the JSON printed for such a failure also carries the two new fields. That is harmless, since `failure` still says what went wrong.

The detailed listing goes to standard error and only when `KELM_BENCH_STEP_DETAIL` is set, because standard output of the child carries the JSON object and must stay parseable. `stepDetail` groups the steps by description and sorts the groups by total time. Sorting by total rather than by longest puts a modest but frequent event above a rare spike. With thirty steps of 40 ms for "43 to QObject" and one of 200 ms for "12 to QWidget", the first group leads with 1200 ms, and the longest value in each row still shows the spike.

On the harness side, the new values become counters and get a printed line of their own after the existing one. I leave the long existing sentence untouched, because somebody may be comparing it across runs, and a separate line reads better than one more clause. The comment at the top of the file explains the figures by name, so it has to describe the new ones and the environment variable as well.

The real check is a run of the typing benchmark, since the figures depend on live event timing and cannot be asserted as constants. What should hold in any run is consistency. `steps_over_frame` is zero exactly when `worst_step_ms` is no more than a frame, and otherwise `over_frame_ms` is at least `worst_step_ms`. The rows of the listing should add up to its first line. Without the variable set, standard error should gain nothing from this.

@@ -13,6 +13,12 @@
 // for three seconds of typing into the open conversation before the send, with nothing arriving. The memory
 // the replies left is given back only once the typing pauses: returns_while_typing counts the returns made
 // from the send to the last key (none is due), and the run fails if none follows within ten seconds of it.
+//
+// One stall and a stutter all along can share a worst_step_ms, so the steps longer than a frame are added up
+// too: steps_over_frame is how many there were from the send to the last key and over_frame_ms the time they
+// took together; quiet_steps_over_frame and quiet_over_frame_ms are the same for the three quiet seconds.
+// With KELM_BENCH_STEP_DETAIL set, each of the two phases also tells on standard error which events those
+// steps handled and for which class of receiver, the most time first, even when the reply did not settle.
 //
 // Memory: a new conversation receives four long replies (rss_replies_mb, resident memory after them);
 // its chip is closed and, once the screen has gone, rss_closed_mb is read; a fresh process then opens the
@@ -315,6 +321,7 @@
 
     bool recording = false;
     Step worst;
+    std::vector<Step> longSteps; // those longer than a frame, as they came
     std::vector<double> keyDelays;
     QObject *keyTarget = nullptr;
 
@@ -328,6 +335,7 @@
     }
     void resetFigures() {
         worst = Step{};
+        longSteps.clear();
         keyDelays.clear();
     }
 
@@ -355,8 +363,13 @@
         const bool result = QApplication::notify(receiver, event);
         --m_depth;
         const double ms = double(monotonicNs() - start) / 1e6;
-        if (ms > worst.ms)
-            worst = Step{ms, QStringLiteral("%1 to %2").arg(type).arg(QLatin1String(name))};
+        if (ms > worst.ms || ms > frameMs) {
+            const Step step{ms, QStringLiteral("%1 to %2").arg(type).arg(QLatin1String(name))};
+            if (ms > worst.ms)
+                worst = step;
+            if (ms > frameMs)
+                longSteps.push_back(step);
+        }
         return result;
     }
 
@@ -391,6 +404,48 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Steps longer than a frame added up: how many, the time they took together and the longest.
+struct LongSteps {
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void add(double ms) {
+        ++count;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
+LongSteps longStepsOf(const ProbedApplication &application) {
+    LongSteps all;
+    for (const ProbedApplication::Step &step : application.longSteps)
+        all.add(step.ms);
+    return all;
+}
+
+// The steps longer than a frame since the figures were last reset, by event type and receiver, the most
+// time first. Only with KELM_BENCH_STEP_DETAIL set, to standard error.
+void stepDetail(const char *when, const ProbedApplication &application) {
+    if (qEnvironmentVariableIsEmpty("KELM_BENCH_STEP_DETAIL"))
+        return;
+    QHash<QString, LongSteps> kinds;
+    for (const ProbedApplication::Step &step : application.longSteps)
+        kinds[step.what].add(step.ms);
+    QList<QString> names = kinds.keys();
+    std::sort(names.begin(), names.end(), [&kinds](const QString &left, const QString &right) {
+        return kinds.value(left).totalMs > kinds.value(right).totalMs;
+    });
+    const LongSteps all = longStepsOf(application);
+    std::fprintf(stderr, "[%s] steps longer than a frame (%.1f ms): %d, %.1f ms together\n", when, frameMs,
+                 all.count, all.totalMs);
+    for (const QString &name : names) {
+        const LongSteps kind = kinds.value(name);
+        std::fprintf(stderr, "[%s]   %-48s %5d steps, %8.1f ms together, longest %7.1f ms\n", when,
+                     qPrintable(name), kind.count, kind.totalMs, kind.longestMs);
+    }
 }
 
 bool markdownPending(QWidget &root) {
@@ -498,6 +553,10 @@
         spinFor(3s);
         application.recording = false;
     }
+    const LongSteps quietSteps = longStepsOf(application);
+    out.insert("quiet_steps_over_frame", quietSteps.count);
+    out.insert("quiet_over_frame_ms", quietSteps.totalMs);
+    stepDetail("quiet", application);
     out.insert("quiet_step_ms", application.worst.ms);
     out.insert("quiet_key_max_ms",
                application.keyDelays.empty()
@@ -516,6 +575,11 @@
     }
     application.recording = false;
     const quint64 returnsWhileTyping = kelm::freedMemoryReturns() - returnsBefore;
+    // Before the run can fail: a reply that did not settle is when these are wanted most.
+    const LongSteps streamingSteps = longStepsOf(application);
+    out.insert("steps_over_frame", streamingSteps.count);
+    out.insert("over_frame_ms", streamingSteps.totalMs);
+    stepDetail("streaming", application);
     if (!settled) {
         out.insert("failure", "the seventh long reply did not complete and settle within two minutes");
         print(out);
@@ -679,6 +743,14 @@
                     result.value("key_max_ms").toDouble(), result.value("key_median_ms").toDouble(),
                     result.value("quiet_step_ms").toDouble(), result.value("quiet_key_max_ms").toDouble(),
                     result.value("returns_while_typing").toInt());
+        for (const char *name :
+             {"steps_over_frame", "over_frame_ms", "quiet_steps_over_frame", "quiet_over_frame_ms"})
+            state.counters[name] = result.value(QLatin1String(name)).toDouble();
+        std::printf("steps longer than a frame: %d, %.1f ms together; with nothing arriving: %d, "
+                    "%.1f ms together\n",
+                    result.value("steps_over_frame").toInt(), result.value("over_frame_ms").toDouble(),
+                    result.value("quiet_steps_over_frame").toInt(),
+                    result.value("quiet_over_frame_ms").toDouble());
     }
 }
 BENCHMARK(BM_TypingWhileSeventhLongReplyStreams)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
